The language reach tests leave room for wrong results. The test with a mixed locale set only checks that its three level counts add up to 8, so a storefront counted under the wrong level can go unnoticed, although the comment promises 2 native, 4 secondary and 2 fallback. Please make the tests state which storefronts have which level there. Also cover a set that holds only extra locales, a set that holds every default locale, an empty storefront list, and the exact matching of extra locale codes. The behaviour of the program stays as it is.

The weak point is the check on the level counts in the mixed-set test. Its comment says 2 native, 4 secondary and 2 fallback, but the assertion adds the three counts and compares the sum with 8. As `count` returns how many regions have a level, that sum is simply the number of regions in `levels`. It confirms that no region is lost, and it says almost nothing about whether the regions have the right level.

AT shows the problem. It belongs among the four secondary regions. If `LanguageReach` put it on the fallback by mistake, the counts would be 2, 3 and 3, and the present assertion would still see 8 and pass. The three checks just above it name DE, BE and JP, so they would not notice AT either. With the new lines, the secondary list would be BE, CH and DE instead of AT, BE, CH and DE, and the secondary count would be 3 instead of 4. Both checks would fail, and the list would say which region is missing.

I want the comparison to work on lists of regions rather than on more single lookups. A lookup with `levels.at` checks one region and leaves the others open, whereas a full list for each level also catches a region that should not be there. `levels` is a `std::map` keyed by region, so iterating over it gives the regions in sorted order and the expected lists are stable. The small helper for this is an overload of `regions`, because it answers the same question for a level that the existing helper answers for a gap.

The sum can go once the exact counts 2, 4 and 2 are asserted, since these imply the total of 8. I keep the counts next to the lists because `count` is a member function of its own: the lists come from reading `levels` directly and would not reveal a mistake in `count`. In the test with no locales, the same thinking calls for a check that the secondary count is 0, next to the existing checks for 8 fallback and 0 native.

The next case is a set with only extra locales. With `it` and `es-MX`, CH and US become secondary, no storefront is native, and the other six stay on the fallback. `it` is a useful choice because it sits in the middle of Switzerland's three extra locales, so code that looked only at the first or the last one would fail. The gaps matter here too. A gap is a default locale that the app lacks, and neither of these two codes is a default, so all six gaps must remain, with AT, DE and CH still together in the largest one.

The opposite case is a set with every default locale. All eight storefronts are then native and `gaps` is empty, even though `it` and `es-MX` are absent from the set. This pins down that a missing extra locale never becomes a gap. An empty storefront list is the remaining boundary: the locale `ja` is given, yet there is nothing to classify, so `levels` and `gaps` are both empty and the fallback count is 0.

Locale codes are documented as matching exactly, including case. The present check passes `en-us` and expects US to be on the fallback, which covers the default locale. The extra locales are probably compared in a separate step, so that check alone would not catch a looser comparison there. Passing `es-mx` must also leave US on the fallback; if case were ignored for extra locales, US would come out as secondary and the new line would fail.

All these expectations follow from the documented meaning of the levels and gaps, so they should hold for `LanguageReach` as it stands, and nothing outside the tests has to change. The additions use only the existing storefront data, the standard containers and the GoogleTest macros that the tests already rely on or that come with the same header.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The regions that have the level, in the region order of the map.
+std::vector<std::string> regions(const LanguageReach& reach, Level level) {
+    std::vector<std::string> out;
+    for (const auto& [region, reached] : reach.levels)
+        if (reached == level)
+            out.push_back(region);
+    return out;
+}
+
 } // namespace
 
 // Eight storefronts give six gaps, as three share de-DE.
@@ -48,6 +57,7 @@
     const LanguageReach reach({}, storefronts);
     EXPECT_EQ(reach.count(Level::fallback), 8);
     EXPECT_EQ(reach.count(Level::native), 0);
+    EXPECT_EQ(reach.count(Level::secondary), 0);
     ASSERT_EQ(reach.gaps.size(), 6u);
     EXPECT_EQ(reach.gaps[0].locale, "de-DE");
     // Sorted by name: Austria, Germany, Switzerland. By region, CH would come before DE.
@@ -68,8 +78,13 @@
     EXPECT_EQ(reach.levels.at("DE"), Level::secondary);
     EXPECT_EQ(reach.levels.at("BE"), Level::secondary);
     EXPECT_EQ(reach.levels.at("JP"), Level::fallback);
-    // 2 native, 4 secondary and 2 fallback: each storefront has exactly one level.
-    EXPECT_EQ(reach.count(Level::native) + reach.count(Level::secondary) + reach.count(Level::fallback), 8);
+    // Each of the eight storefronts has exactly one level.
+    EXPECT_EQ(regions(reach, Level::native), (std::vector<std::string>{"FR", "GB"}));
+    EXPECT_EQ(regions(reach, Level::secondary), (std::vector<std::string>{"AT", "BE", "CH", "DE"}));
+    EXPECT_EQ(regions(reach, Level::fallback), (std::vector<std::string>{"JP", "US"}));
+    EXPECT_EQ(reach.count(Level::native), 2);
+    EXPECT_EQ(reach.count(Level::secondary), 4);
+    EXPECT_EQ(reach.count(Level::fallback), 2);
     std::vector<std::string> locales;
     for (const auto& gap : reach.gaps)
         locales.push_back(gap.locale);
@@ -77,8 +92,35 @@
     EXPECT_EQ(regions(reach.gaps[3]), (std::vector<std::string>{"BE"}));
 }
 
+// "it" is the middle one of Switzerland's three extra locales. Neither locale is the default of any
+// storefront, so all six gaps remain.
+TEST(LanguageReach, AnyExtraLocaleMakesAStorefrontSecondaryWithoutClosingAGap) {
+    const LanguageReach reach({"it", "es-MX"}, storefronts);
+    EXPECT_EQ(reach.count(Level::native), 0);
+    EXPECT_EQ(regions(reach, Level::secondary), (std::vector<std::string>{"CH", "US"}));
+    EXPECT_EQ(reach.count(Level::fallback), 6);
+    ASSERT_EQ(reach.gaps.size(), 6u);
+    EXPECT_EQ(regions(reach.gaps[0]), (std::vector<std::string>{"AT", "DE", "CH"}));
+}
+
+// The extra locales "it" and "es-MX" are missing from the set, but only defaults make gaps.
+TEST(LanguageReach, EveryDefaultLocaleLeavesNoGap) {
+    const LanguageReach reach({"de-DE", "en-GB", "en-US", "fr-FR", "ja", "nl-NL"}, storefronts);
+    EXPECT_EQ(reach.count(Level::native), 8);
+    EXPECT_TRUE(reach.gaps.empty());
+}
+
+TEST(LanguageReach, NoStorefrontsGiveNoLevelsAndNoGaps) {
+    const LanguageReach reach({"ja"}, {});
+    EXPECT_TRUE(reach.levels.empty());
+    EXPECT_EQ(reach.count(Level::fallback), 0);
+    EXPECT_TRUE(reach.gaps.empty());
+}
+
 TEST(LanguageReach, LocalesMatchExactlyAndALaterStorefrontOfARegionWins) {
     EXPECT_EQ(LanguageReach({"en-us"}, storefronts).levels.at("US"), Level::fallback);
+    // The same holds for an extra locale.
+    EXPECT_EQ(LanguageReach({"es-mx"}, storefronts).levels.at("US"), Level::fallback);
     // Both records are for JP. The first alone would be native; the second replaces it, so neither
     // its level nor a gap remains from the first.
     const LanguageReach reach({"ja"}, {storefront("JP", "Japan", "ja"), storefront("JP", "Japan 2", "ko")});
